The test for a refused first admin login checks only the returned error. It would still pass if a background renewal kept logging in afterwards, or if the refused login stored a token. Have the test catch both, since its name promises that no session remains.

AFailedFirstLoginLeavesNoSession calls NewTokenRefresher with the password "wrong", asserts that the result is an error and compares its text. That shows what the caller receives, but not what is left behind. The only refresher it builds directly, idle, has the correct password and, as its comment says, is built without Refresh or StartTask. Its state therefore says nothing about a login that was refused.

Two things need pinning down. The first is that no task survives the failure. A renewal task tries again one second after a failed renewal, so a leftover one would show up as another token request in the server's record. The Close part of the other test already makes this kind of check: it takes Logins(), sleeps 1200 milliseconds and compares the count. I move that into a fixture method, ExpectNoFurtherLogins, and call it from both tests, so the wait and its reason stay in one place. Comparing two counts is also safer than expecting exactly one login, because the test then does not depend on how many requests a single refused login makes.

The second is that a refused login stores nothing. NewTokenRefresher returns no object on failure, so there is nothing to query through denied. I build a TokenRefresher with the wrong password, call Refresh, assert that it fails, and expect GetToken to give "admin token not found". I keep idle, because it covers a different case: a refresher that has never tried to log in.

Suppose a faulty refresher left its task running after the refusal, with one login recorded so far. Under the present lines the test compares the 401 text and passes, since nothing looks at the record again. With the new check the count goes from 1 to 2 during the wait, and the test fails. For a correct refresher the count is 1 both times. The price is about 1.2 seconds more run time for this test, which I accept because a shorter wait could miss the one-second retry.

@@ -41,6 +41,13 @@
     }
     return n;
   }
+  // Fails the test when another login is recorded during the wait. The wait is longer than one
+  // second, so a task still running with a one-second wait would have logged in again.
+  void ExpectNoFurtherLogins() {
+    const int before = Logins();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Logins(), before);
+  }
   // Declared before client_, so it is destroyed after it: the client's transport refers to this
   // server.
   std::unique_ptr<standins::identity::IdentityServer> server_;
@@ -79,16 +86,20 @@
   // was cleared.
   EXPECT_GE(Logins(), 2);
   short_lived->Close();
-  int after_close = Logins();
-  // Longer than the one-second wait, so a task still running would have logged in again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(Logins(), after_close);
+  ExpectNoFurtherLogins();
 }
 
 TEST_F(Refresher, AFailedFirstLoginLeavesNoSession) {
   auto denied = NewTokenRefresher(client_, "admin", "wrong");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().text(), "401 Unauthorized: invalid_grant: Invalid user credentials");
+  // No task is left behind: it would try again one second after a failed login.
+  ExpectNoFurtherLogins();
+  // NewTokenRefresher hands out no object on failure, so the stored token is checked on a
+  // refresher whose own login is refused.
+  TokenRefresher rejected(client_, "admin", "wrong", {});
+  ASSERT_FALSE(rejected.Refresh());
+  EXPECT_EQ(rejected.GetToken().error().text(), "admin token not found");
   // Built directly, without Refresh or StartTask: nothing is stored, and the destructor's Close
   // finds no thread to join.
   TokenRefresher idle(client_, "admin", "admin", {});
